In the commandes test, a failed check leaves the process inside that row's temporary program folder, and a file permission or current folder that could not be set goes unnoticed. Failures should not affect later tests, and a row whose set-up is incomplete should say so.

commandes makes the row's program folder the current folder, because prog.exe writes fait.txt there, and goes back to QDir::tempPath() in its last statement. QCOMPARE and QVERIFY2 return from the function when they fail, so that last statement runs only when the whole row passes. Suppose the comparison of hote.tours fails. Under the present lines the function returns with dossier.path() still current, and the destructor of dossier then removes that folder. Whatever runs next starts in a folder that no longer exists, until something sets another one. A single failure can therefore distort later results.

The same set-up also ignores what QFile::setPermissions and QDir::setCurrent return. If setPermissions returns false for lecture.txt, the file stays writable, and a DEL that removes it passes without having tested a read-only file, which is what the comment promises. If it returns false for prog.exe, the row most likely fails later as a launch error, far from the cause. With QVERIFY around these calls, a false result stops the row at the call that failed.

For the way back I use qScopeGuard, which runs on every return from the function. Moving the reset to the start of the next row or into a cleanup function would come too late, since dossier is a local object and is already destroyed by then. The guard is declared after dossier, so it is destroyed first and the process leaves the folder before the folder is removed. In the hote.tours example, the current folder is then QDir::tempPath() when the function is left. A passing row ends in that same folder, as it does now. I create the guard before calling setCurrent, so no return can fall between the two.

The guard needs the QScopeGuard header. The comment above prog.exe points to setCurrent by a line number, which goes wrong whenever the file shifts, so it should simply say that the call is below. No expected value changes, and the existing rows exercise the new checks each time they run, so I see no need for a separate case.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQueue>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using namespace updatetest;
@@ -436,14 +437,17 @@
     QVERIFY(QDir(dossier.path()).mkdir(u"vide"_s));
     QVERIFY(dossier.writeFile(u"lecture.txt"_s, "r"));
     QVERIFY(dossier.writeFile(u".cache"_s, "h"));
-    // The script writes fait.txt into the current folder, hence the setCurrent on 654.
+    // The script writes fait.txt into the current folder, hence the setCurrent below.
     QVERIFY(dossier.writeFile(u"prog.exe"_s, "#!/bin/sh\nsleep 0.2\necho fini > fait.txt\n"));
-    QFile::setPermissions(dossier.filePath(u"prog.exe"_s),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(dossier.filePath(u"prog.exe"_s),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Read-only files check that DEL and ERD still remove them.
-    QFile::setPermissions(dossier.filePath(u"lecture.txt"_s), QFile::ReadOwner);
-    QFile::setPermissions(dossier.filePath(u"ancien/sous/b.txt"_s), QFile::ReadOwner);
-    QDir::setCurrent(dossier.path());
+    QVERIFY(QFile::setPermissions(dossier.filePath(u"lecture.txt"_s), QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(dossier.filePath(u"ancien/sous/b.txt"_s), QFile::ReadOwner));
+    // Sets the current folder back to the temporary folder, after a failed check too. Made after
+    // dossier, so it runs before the program folder is removed.
+    const auto quitteDossier = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
+    QVERIFY(QDir::setCurrent(dossier.path()));
 
     HoteFactice hote;
     Interpréteur interpreteur(hote);
@@ -468,9 +472,6 @@
     // Each logged start lets the window's events run once before the work.
     QCOMPARE(hote.tours, int(journal.count(u"\r\nCreateDirectory"_s) + journal.count(u"\r\nDeleteMessage"_s) +
                              journal.count(u"\r\nDWN"_s)));
-    // Sets the current folder back to the temporary folder, away from the program folder used by
-    // this row.
-    QDir::setCurrent(QDir::tempPath());
 }
 
 void TstScript::versions_data()
